A script has no way to say "do this several times". To tap a door and wait ten frames twenty times, an author must write forty lines, and a change to one pass means changing every copy. Please let a script wrap commands in `repeat N` and a closing `end`, nested if wanted, so that the wrapped commands run N times in order and each still reports the line it was written on. A stray `end`, an unclosed or empty block, a count outside 1 to 10000, or a block asking for an absurdly long script or run should be refused before anything runs.

The parser reads one line at a time: `parseScript` trims the line, splits it with `tokenize`, takes the first word as `w` and fills one `Command`. Each command line therefore becomes exactly one entry in `s.commands`, in line order. Nothing in that loop remembers an earlier line, so a script has no means of saying that a group of lines belongs together. A script that needs twenty passes has to spell out all twenty.

Today a line such as `repeat 3` can only be an error, because the header says that an unknown command is refused up front with a `ScriptError`. That makes the two new words safe to claim at the start of a line. They only matter as the first word, so an object, key or scene that happens to be called `end` keeps its meaning further along a line.

There are two broad ways to do this. One is to put a loop into `Command` itself and have the runner jump back to its start. That needs a new `Command::Kind` in the header, and every consumer of `Script::commands` would have to understand it: the checker, the session, the solver and the fuzz targets all work from parsed scripts. The other is to unroll the block while parsing, so that consumers still receive a flat list of commands they already know. I take the second, because it stays inside the parser and leaves the `Script` type alone.

The unrolling happens when `end` is read. On `repeat N` I remember three things: the line, the count, and the current size of `s.commands`, which is the index of the first command inside the block. On `end` everything from that index onwards is the body, and I append it N - 1 more times. The first pass is already in place, since its lines were parsed in the ordinary way, so every check on a command inside a block still runs and still names its own line.

Nesting follows from keeping the open blocks on a stack. The inner block closes first and is unrolled into the list, so when the outer `end` arrives its body already contains the inner copies. No recursion is needed, and no second reading of the text.

Take a script of four lines: `repeat 3`, `tap @door`, `frames 10`, `end`. Under the present code the first line stops the parse. Under the new code the list holds two commands when `end` is reached, the block starts at index 0, and two more copies of the body are appended. The result is six commands whose `line` values are 2, 3, 2, 3, 2, 3. Because `line` and `text` are copied with the rest of the command, a failure in any pass points at the line the author actually wrote.

Unrolling has one real cost, which is memory. A mistyped count, or a few nested blocks, could turn a tiny script into millions of commands before anything runs. So I bound the number of commands that the repeats of one script may add, at 10000 in all. I count the additions rather than the total length, so that a long script written out by hand is never penalised for its own lines. The same number serves as the largest N, which also keeps the multiplication far from overflow.

The bound has to be a running sum over the script, not a limit per block. Otherwise many modest blocks one after another would each pass while together they fill the memory. For nested blocks the sum works too: with `repeat 200` around `repeat 100` around `frames 1`, the inner block adds 99 commands and the outer would add 199 times 100, or 19900. That makes 19999, which is over the bound, and the script is refused at the outer `end` before those copies are made.

There is a second limit to respect. The header defines `kMaxFrames` and `kMaxSeconds` as the longest run one command may ask for, on the ground that anything beyond is a typo. A repeat is also something the author writes once, so it should not be a way round those limits. I add up `count` and `seconds` over the body and multiply by the number of passes. Both members default to 0 in `Command`, so commands that do not ask for a run should contribute nothing.

For example, a block of `frames 200000000` repeated 5 times asks for exactly 1000000000 frames, which equals `kMaxFrames` and is allowed. Repeated 10 times it asks for twice the limit and is refused. I make this check after the one on copies, so the number of commands is already known to be reasonable when the frame total is multiplied, and a `long long` holds it easily.

The malformed cases each deserve their own message. An `end` with no open block is refused on its own line. A block with no commands is almost certainly a mistake, perhaps a body that was commented out, so I refuse it and name the line of its `repeat`. A count of 0 is refused as well: it would silently drop commands that the author can comment out instead, and a test that quietly does nothing is worse than an error.

An unclosed block is different, because it is only known once the text has run out. I report it after the loop, at the line of the innermost `repeat` still open, since the last line of the file would tell the author little. This means a bad line further down is reported first, which is consistent with stopping at the first bad line. The comment above `parseScript` needs to say this, and to say that commands no longer map one to one onto lines.

Scripts that use neither word behave as before: the two tests on `w` do not match, no block is ever open, and the final check passes at once. What I still have to check is whether anything downstream assumes that `line` only increases from one command to the next. Probably nothing does, as the number looks meant for messages, but after this a list may go back to an earlier line at the start of each pass.

Tests should pin down the order and the `line` values of the six-command example, a nested block, and `repeat 1` giving the body once. They should also cover the refusals with their line numbers: a stray `end`, an empty block, an unclosed block, counts of 0 and 10001, and the nested case that passes the bound only in total. Finally, the frame limit should be tested at exactly `kMaxFrames` and just above it, since that comparison is the easiest one to get wrong by one.

@@ -16,6 +16,11 @@
 namespace qt::runner {
 
 namespace {
+
+// How many commands the repeats of one script may add, all together, to those written out in it;
+// also the largest N of a `repeat N`. The copies are made while parsing, so a mistyped count has to
+// be refused before it fills the memory.
+constexpr long long kMaxCopies = 10'000;
 
 // A carriage return counts as blank, so a script saved with CRLF line ends parses like any other.
 // A line of blanks gives "", which parseScript skips.
@@ -155,6 +160,70 @@
     // second dot and is refused.
     return word(i) && i == s.size();
 }
+
+// The `repeat N` ... `end` blocks of one script. A block is unrolled when its `end` is read: the
+// commands parsed since its `repeat` are copied until they stand N times in a row, each copy with
+// the line and text it was written with. Whatever runs a script thus meets plain commands only.
+struct Repeats {
+    struct Block {
+        int line;          // where its `repeat` stands
+        long long times;   // the N of `repeat N`
+        std::size_t first; // index in Script::commands of the first command inside it
+    };
+    std::vector<Block> open; // innermost last
+    long long copied = 0;    // commands added by the blocks closed so far
+
+    void enter(const LineParser& p, const Script& s) {
+        p.need(2, "repeat N");
+        const long long times = p.integer(p.tok[1], "repeat");
+        if (times < 1 || times > kMaxCopies)
+            p.fail("repeat needs a count from 1 to " + std::to_string(kMaxCopies));
+        open.push_back(Block{p.line, times, s.commands.size()});
+    }
+
+    // An inner block closes first, so the body of an outer one already holds the inner copies.
+    void close(const LineParser& p, Script& s) {
+        p.need(1, "end");
+        if (open.empty()) p.fail("end without a repeat");
+        const Block b = open.back();
+        open.pop_back();
+        // Copied out first: appending to the list may move the commands it holds.
+        const std::vector<Command> body(s.commands.begin() + std::ptrdiff_t(b.first),
+                                        s.commands.end());
+        if (body.empty()) p.fail("nothing to repeat since line " + std::to_string(b.line));
+        // The first pass is in the list already, hence the one less.
+        copied += (b.times - 1) * static_cast<long long>(body.size());
+        if (copied > kMaxCopies)
+            p.fail("the repeats up to here add more than " + std::to_string(kMaxCopies) +
+                   " commands");
+        checkRun(p, b, body);
+        for (long long n = 1; n < b.times; ++n)
+            s.commands.insert(s.commands.end(), body.begin(), body.end());
+    }
+
+    // A block may not ask for a longer run than a single command may: a repeat is no way round
+    // kMaxFrames and kMaxSeconds.
+    static void checkRun(const LineParser& p, const Block& b, const std::vector<Command>& body) {
+        long long frames = 0;
+        double seconds = 0;
+        // Both members stay 0 in a command that asks for no run.
+        for (const Command& c : body) {
+            frames += c.count;
+            seconds += c.seconds;
+        }
+        const std::string from = "the repeat from line " + std::to_string(b.line);
+        if (frames * b.times > kMaxFrames)
+            p.fail(from + " asks for more than " + std::to_string(kMaxFrames) + " frames");
+        if (seconds * double(b.times) > kMaxSeconds)
+            p.fail(from + " asks for more than " + std::to_string(int(kMaxSeconds)) + " seconds");
+    }
+
+    // For the end of the text: a block still open is reported where it starts, since the last line
+    // of the script would not tell which `repeat` is meant.
+    void finish(const std::string& file) const {
+        if (!open.empty()) throw ScriptError(file, open.back().line, "repeat without an end");
+    }
+};
 
 // `found` carries the answer; when it is false the returned SceneIndex is only a filler and must
 // not be used.
@@ -316,7 +385,9 @@
 }
 } // namespace
 
-// Turns the text into commands in line order, stopping with a ScriptError at the first bad line.
+// Turns the text into commands in the order they run, stopping with a ScriptError at the first bad
+// line. That is line order, except that the lines between `repeat N` and its `end` give their
+// commands N times over. A `repeat` left open is reported once every line has been read.
 // Only the form is checked here; whether an id, a scene or a field exists is not.
 Script parseScript(const std::string& text, const std::string& file) {
     Script s;
@@ -324,6 +395,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    Repeats repeats;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Comes before trim so that reported columns match the file, and before the comment test,
@@ -337,6 +409,15 @@
         // tok[0] exists.
         LineParser p{file, lineNo, tokenize(line, file, lineNo)};
         const std::string& w = p.tok[0];
+        // These two shape the list of commands and are none themselves, so they leave no entry.
+        if (w == "repeat") {
+            repeats.enter(p, s);
+            continue;
+        }
+        if (w == "end") {
+            repeats.close(p, s);
+            continue;
+        }
         Command c;
         c.line = lineNo;
         c.text = line;
@@ -503,6 +584,7 @@
         }
         s.commands.push_back(std::move(c));
     }
+    repeats.finish(file);
     return s;
 }
 
